When making sheets from several word lists, I have to spell out an output file name for each one, because -o rejects a folder. Let -o accept a folder written with a trailing slash and save the RTF sheet there under the list's own name, and describe this in --help.

Today `run` passes on the value of -o exactly as it was typed. With `-o sheets/ lists/unit1.txt`, `output` is still `sheets/` when it reaches the `namesSameFile` check, and it probably stays so until the write. `writeFileSafely` answers a folder with EISDIR, so the user gets an error and no sheet. The list's name already holds what is needed to name the sheet.

I complete `output` in `run` once the usage checks are over. The last component of `input` loses its ending, gets `.rtf`, and is appended to the folder. The example then gives `sheets/unit1.rtf`, and `lists/unit.1.txt` gives `sheets/unit.1.rtf`. I go by the trailing slash and do not look for an existing folder, because otherwise `-o sheets` would mean a file or a folder depending on what is on the disk. A value without the slash keeps its present meaning. The result is always RTF, so a PDF still needs its full name.

The position matters. An empty -o value must already be refused, since `output.back()` needs at least one character. The name must also be complete before `namesSameFile` runs: `-o ./ unit1.rtf` becomes `./unit1.rtf`, which is the list itself, and has to be stopped with "the output would replace the input". A list called `.words` has its only dot at position 0, so that dot does not start an ending and the sheet is `.words.rtf`. A missing folder is not created, so the write should fail there as it does for any path in a missing folder.

The help needs an entry too. `text()` looks up a translation by the whole English string, so extending `kUsage` would lose its translation. I add a separate part in `usage()`, which shows in English until it is translated, and correct the comment that counts three parts. Tests should pin down the plain case, the dotted names and the refusal to replace the list.

@@ -39,7 +39,8 @@
 // In half points: 24 / 2 = the 12 points that the help promises.
 constexpr int kSheetHalfPoints = 24;
 
-// The help in three parts, the middle one only where PDF output is built in.
+// Three of the help's four parts, the middle one only where PDF output is built in; usage() holds
+// the fourth, on folders.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP("tavelin-sheet",
     "Usage: tavelin-sheet [-o SHEET.rtf] WORDLIST\n"
     "       tavelin-sheet -o SHEET --face NAME WORDLIST\n"
@@ -113,10 +114,13 @@
 // The parts are translated one by one and joined afterwards, because text() finds an entry by the
 // whole English string; the joined help would match none and stay English.
 std::string usage() {
+  const std::string folder = text(QT_TRANSLATE_NOOP("tavelin-sheet",
+      "  -o FOLDER/     write the RTF document into FOLDER, under WORDLIST's name\n"
+      "                 with the ending .rtf; the slash at the end is needed\n"));
 #ifdef TAVELIN_SHEET_PDF
-  return text(kUsage) + text(kUsagePdf) + text(kUsageRest);
+  return text(kUsage) + folder + text(kUsagePdf) + text(kUsageRest);
 #else
-  return text(kUsage) + text(kUsageRest);
+  return text(kUsage) + folder + text(kUsageRest);
 #endif
 }
 
@@ -258,6 +262,15 @@
     return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option -o needs a file name"));
   // Rows printed as plain text carry no face, so the option would have no effect.
   if (face && !haveOutput) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option --face goes with -o"));
+  // A name that ends in a slash is a folder: the sheet goes into it under the list's name, so
+  // sheets/ and lists/unit1.txt give sheets/unit1.rtf. An empty output was refused above.
+  if (haveOutput && output.back() == '/') {
+    // Without a slash in the input, npos + 1 is 0 and the whole of it is the name.
+    const std::string name = input.substr(input.find_last_of('/') + 1);
+    // A dot in front begins a hidden file's name, not an ending.
+    const std::size_t dot = name.find_last_of('.');
+    output += name.substr(0, dot == 0 ? std::string::npos : dot) + ".rtf";
+  }
   // Must stand before the restore and the write below: both may change the output, which in this
   // case is the list itself.
   if (haveOutput && tavelin::namesSameFile(input, output)) {
